The code that registers and unregisters a script repeats itself. The loop that visits a list of keys and stops at the first failure is written four times, twice for registering and twice for unregistering. `Registrar::Apply` also spells out its own exception handling three times, although the module already has a shared way to turn a throw into a result. Anyone changing how a walk stops or fails has to keep all these copies in step. Please bring each of these down to one form, with results, call order, rollback and commit behaviour exactly as today.

The registration half of this code walks a tree of `ScriptKey` values in one of two directions. `RegisterKey` and `UnregisterKey` each handle one key and also loop over `key.subkeys`, calling themselves with the key's path as the parent. `RegisterAll` and `UnregisterAll` loop over the top-level keys and make the same call with an empty parent. That gives four loops with the same shape: call a function for a key, return the result if it is a failure, and otherwise continue with the next key.

The only things that differ between the four loops are the list, the parent path and the function called. The top level is not special, because `Child` already treats an empty parent as "no separator". A single loop that takes the list, the parent and the step therefore covers all four cases, and `RegisterAll` and `UnregisterAll` have no reason left to exist.

`Registrar::Apply` has a similar problem with exceptions. It contains three separate `try` blocks. The first surrounds parsing and returns `HResultFromCurrentException()`, the second surrounds the walk and stores the same conversion in `hr`, and the third surrounds the undo walk and swallows whatever is thrown. `ResultOf`, declared in `module/ExceptionResult.h` beside `HResultFromCurrentException`, already does exactly this: it returns what the call returns, or the result code for what the call throws.

I add a function pointer type, `KeyStep`, and a function, `ForEachKey`, that applies a step to every key of one level in order. `RegisterKey` and `UnregisterKey` already have identical signatures, so both fit the pointer type without an adapter. I prefer the pointer to a template because only these two steps exist and neither carries state. A `std::function` would add machinery for no gain.

One alternative is to fold `RegisterKey` into a function that takes a whole list, so that the loop surrounds the present body. That also removes the top-level helpers, but the loop would still be written once per direction. In `UnregisterKey` the early `return S_OK` for a `NoRemove` key would have to become a `continue`, which is easier to get wrong. Another alternative is to merge both directions into one function with a flag. I reject it because the directions do different work on a key, and only the iteration is shared.

The position of the recursive call matters and stays where it is. `RegisterKey` visits its subkeys last, after its values are set, so it can simply return the result of `ForEachKey`. `UnregisterKey` visits its subkeys before the `NoRemove` check, because the children of such a key must still be removed. There the result has to be tested, and the function returns early only on a failure.

Take a script whose tree is `A` with one subkey `B`, being registered. Today `RegisterAll` calls `RegisterKey` for `A` with parent `""`, which gives the path `A`, and the loop inside then calls `RegisterKey` for `B` with parent `A`, which gives `A\B`. With the shared loop, `ForEachKey` makes the first call with `""` and `RegisterKey` passes `A` on through `ForEachKey`, so the paths are again `A` and then `A\B`. If creating `A\B` fails with `E_ACCESSDENIED`, that value travels up unchanged in both forms, and `Apply` starts the undo walk.

In `Apply`, the parsing step becomes a call to `ResultOf` whose lambda fills `keys` and returns `S_OK`, or `kMalformedScript` when the parser yields nothing. A malformed script therefore still returns `kMalformedScript` before any registry call. If parsing throws `std::bad_alloc`, the present code returns `E_OUTOFMEMORY` from the `catch` block. With `ResultOf` the same code arrives in `parsed`, and `FAILED(parsed)` returns it at the same point.

The main walk and the undo walk differ only in their step, so a small local lambda, `walk`, runs a step over all the keys inside `ResultOf`. The main call chooses `RegisterKey` or `UnregisterKey` from `doRegister`. The undo call always passes `UnregisterKey` and discards the result with the existing `(void)` cast. `ResultOf` lets no exception out, so a throw during the undo walk is still ignored, and the caller still receives the first failure rather than one from the cleanup.

The success path needs some care too. `ForEachKey` returns `S_OK` when every step succeeds and does not pass on a success code from a step, which matches the present loops. A failure is still recognised with `FAILED`, so a step that returned `S_FALSE` would not stop the walk. `Commit` is still reached only when `hr` is not a failure, and its result is still what `Apply` returns.

One cost is an extra function call for each nesting level, because the recursion now passes through `ForEachKey`. The nesting limit in the registry header, `kDeepestKey`, is 512, and the new function holds only references, a pointer and a loop position. The additional stack use is therefore small and bounded, assuming the parser enforces that limit as the header intends. The public functions keep their signatures, so `Module.cpp` and the fuzz target call `Register` and `Unregister` as before.

Since behaviour is meant to stay the same, the existing registrar tests are the right safety net, and no expectation in them should have to move. The cases most worth pinning down are a registry that fails on the second of several keys and one that throws from a call in the middle of a walk. Both should return the first failure, run the undo walk and never reach `Commit`. A nested script with a `NoRemove` parent should also lose its children on unregistration while the parent stays. I still have to check which of these cases the tests already cover.

@@ -337,6 +337,21 @@
   return parent.empty() ? name : parent + u"\\" + name;
 }
 
+// What a walk does with one key and everything below it: RegisterKey or UnregisterKey. `parent` is
+// the path of the key above, empty for a top-level key.
+using KeyStep = HRESULT (*)(const ScriptKey& key, const std::u16string& parent,
+                            platform::Registry& registry);
+
+// Takes `step` for each key of one level, in script order. The first failure ends the walk and is
+// the result; otherwise the result is S_OK.
+HRESULT ForEachKey(const std::vector<ScriptKey>& keys, const std::u16string& parent,
+                   platform::Registry& registry, KeyStep step) {
+  for (const ScriptKey& key : keys) {
+    if (const HRESULT hr = step(key, parent, registry); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT RegisterKey(const ScriptKey& key, const std::u16string& parent,
                     platform::Registry& registry) {
   const std::u16string path = Child(parent, key.name);
@@ -353,10 +368,7 @@
   for (const auto& [name, text] : key.values) {
     if (const HRESULT hr = registry.SetValue(path, name, text); FAILED(hr)) return hr;
   }
-  for (const ScriptKey& subkey : key.subkeys) {
-    if (const HRESULT hr = RegisterKey(subkey, path, registry); FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return ForEachKey(key.subkeys, path, registry, RegisterKey);
 }
 
 HRESULT UnregisterKey(const ScriptKey& key, const std::u16string& parent,
@@ -368,8 +380,8 @@
   if (exists != S_OK) return FAILED(exists) ? exists : S_OK;
   // Children are removed first, so that when this key is checked below, only subkeys the script
   // does not own can remain.
-  for (const ScriptKey& subkey : key.subkeys) {
-    if (const HRESULT hr = UnregisterKey(subkey, path, registry); FAILED(hr)) return hr;
+  if (const HRESULT hr = ForEachKey(key.subkeys, path, registry, UnregisterKey); FAILED(hr)) {
+    return hr;
   }
   // Returns only after the children are handled, so the subkeys of a NoRemove key are still
   // removed.
@@ -386,20 +398,6 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT RegisterAll(const std::vector<ScriptKey>& keys, platform::Registry& registry) {
-  for (const ScriptKey& key : keys) {
-    if (const HRESULT hr = RegisterKey(key, u"", registry); FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-HRESULT UnregisterAll(const std::vector<ScriptKey>& keys, platform::Registry& registry) {
-  for (const ScriptKey& key : keys) {
-    if (const HRESULT hr = UnregisterKey(key, u"", registry); FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
 }  // namespace
 
 void Registrar::AddReplacement(std::u16string_view name, std::u16string_view text) {
@@ -427,32 +425,27 @@
 HRESULT Registrar::Apply(std::u16string_view script, platform::Registry& registry,
                          bool doRegister, ScriptError* error) const {
   std::optional<std::vector<ScriptKey>> keys;
-  try {
-    // A throw while parsing becomes a result before the registry is touched.
+  // A throw while parsing becomes a result before the registry is touched.
+  const HRESULT parsed = ResultOf([&] {
     keys = Parser(script, m_replacements, error).Parse();
-  } catch (...) {
-    return HResultFromCurrentException();
-  }
-  if (!keys) return kMalformedScript;
-
-  HRESULT hr = S_OK;
-  try {
-    // Both walks stop at the first failing key, leaving the keys before it already written or
-    // removed.
-    hr = doRegister ? RegisterAll(*keys, registry) : UnregisterAll(*keys, registry);
-  } catch (...) {
-    hr = HResultFromCurrentException();
-  }
+    return keys ? S_OK : kMalformedScript;
+  });
+  if (FAILED(parsed)) return parsed;
+
+  // Takes one step over the whole script; a throw on the way becomes the result.
+  const auto walk = [&](KeyStep step) {
+    return ResultOf([&] { return ForEachKey(*keys, u"", registry, step); });
+  };
+  // Both walks stop at the first failing key, leaving the keys before it already written or
+  // removed.
+  const HRESULT hr = walk(doRegister ? RegisterKey : UnregisterKey);
   if (FAILED(hr)) {
     // A failed unregistration is returned as it is: nothing is rolled back and nothing is
     // committed.
     if (doRegister) {
       // Take back what was written; a registry that holds changes until Commit drops
       // them anyway, because nothing is committed.
-      try {
-        (void)UnregisterAll(*keys, registry);
-      } catch (...) {
-      }
+      (void)walk(UnregisterKey);
     }
     return hr;
   }
